Make decimal numbers in the data files read and write the same way everywhere. Today strToFloat() and floatToStr() follow the process locale, so where the decimal separator is a comma, "1.5" reads as 1 and 12.5 is written as "12,50". strToFloat() also takes words for numbers: "info" reads as infinity and "nancy" as NaN, although text without a number should read as 0. Only plain decimal numbers, with an optional exponent, should count, so hexadecimal text such as "0x10" should read as 0. A number too large for a float should give the nearest finite end, as strToInt() does for int.

strToFloat() hands its text to std::strtod and narrows the result to float, and floatToStr() formats with std::snprintf and "%.2f". Both are C library calls that take the decimal separator from the current LC_NUMERIC setting. The data files have one fixed format, so the setting of the machine should have no say in how they are read or written.

A C++ program starts in the "C" locale, so the trouble appears only once something in the process selects another one. Whether anything does so today still has to be checked, but a windowing, audio or text library can do it without the game noticing. The conversion functions are the right place to remove that dependence, because the callers have no reason to think about it.

With a comma locale, strtod stops at the point in "1.5" and returns 1, and no error is raised. In the other direction, floatToStr(12.5f) produces "12,50". TowerPlacesEditor stores floatToStr() results as position attributes, so the wrong separator would end up in a saved file, and a reader expecting a point would then lose the fraction.

The second weakness does not depend on the locale. strtod accepts more than decimal numbers: it recognises "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers with a "0x" prefix. It also stops quietly at the first character that does not fit. So "info" gives infinity, because its first three letters are enough, and "nancy" gives NaN. The header comment of this file promises that text with no number in it reads as 0, and these inputs break that promise.

Such a value is worse than a wrong ordinary number. The creep code multiplies the "velocitymove" parameter read through strToFloat() by a scale, and a NaN there survives every later calculation and makes every ordering comparison false. A 0 is the documented answer for bad text, and it is much easier to trace back to the data.

The third point is range. "1e999" makes strtod return infinity, and "1e39" is a valid double that float cannot hold, so the plain static_cast has no defined result for it. strToInt() already says in its comment that a number past int's range gives the nearest end instead of nonsense. strToFloat() should follow the same rule, so I limit the double to the range from -FLT_MAX to FLT_MAX before narrowing it.

I split the reading into two steps. leadingDecimal() decides which characters form the number: optional blanks, an optional sign, digits with at most one point, and an optional exponent. readDecimal() then turns exactly those characters into a double through a std::istringstream imbued with std::locale::classic(). The scan fixes what counts as a number, and the stream provides a correctly rounded conversion with a point as the separator.

Giving the whole text to the stream without the scan would be shorter, but it would change results that are fine today. Stream extraction collects every character that could belong to a number before converting, so "2.5e" can fail as a whole, whereas strtod returns 2.5 for it. The scan keeps the exponent only when at least one digit follows it, so "2.5e" is cut to "2.5" and still reads as 2.5. Text such as "40px" likewise keeps reading as 40.

I also considered std::from_chars, which ignores the locale by definition. Its floating-point overloads came late to some standard libraries, and on overflow it leaves the value untouched, so the end would have to be worked out separately. Calling setlocale around strtod is worse, because it changes state for the whole process. Adding up the digits by hand would be simple, but it could differ from today's values in the last bit. Reading a double and then narrowing it, as now, avoids that.

For writing, floatToStr() uses a std::ostringstream with the classic locale, std::fixed and a precision of 2. The standard defines that output in terms of the same printf conversion, so the digits and the rounding match "%.2f". floatToStr(1) remains "1.00", which support_test checks, and 12.5f gives "12.50" under every locale.

Some edge cases of the scan need care. Digits are counted on both sides of the point together, so ".5" and "5." are numbers while "." and "-" are not, and the latter two read as 0. The blanks skipped at the front are the six that strtod skips in the "C" locale. "0x10" reads as 16 today and will read as 0, because the scan stops at the "x". That is a deliberate difference, since a decimal data format has no use for hexadecimal floats. strToPoint() looks for an "x" as its separator, and "120.5x64" keeps giving 120.5 and 64.

The failure state of the input stream needs no separate handling. After the scan the text is always a well-formed number, so the only possible failure is range. In that case the stream stores the largest double of the right sign, and some libraries leave an infinity instead. The clamp turns either into FLT_MAX or -FLT_MAX. The cost is one stream per conversion, which is slower than strtod, but these functions mostly serve loading and editing, so I accept it.

Tests should pin down "info", "nancy" and "0x10" as 0, "1e999" and "-1e999" as the two finite ends, and "2.5e", ".5", " -3.25" and "1.5e2" as 2.5, 0.5, -3.25 and 150. A locale test should select a comma locale where one is installed, check that "1.5" reads as 1.5 and that 12.5f writes "12.50", and restore the previous locale afterwards. It has to be skipped where no such locale exists, since a build machine may have only "C".

@@ -1,18 +1,78 @@
 /*
  * Turns data-file text into numbers, points and lists, and supplies the angle, circle and hit-test
- * helpers. The text readers don't report errors: text with no number in it reads as 0. Angles are
- * in degrees and grow clockwise, whereas computePointsByRadius() runs counter-clockwise. The hit
- * test walks a display tree from the given node downwards.
+ * helpers. The text readers don't report errors: text with no number in it reads as 0, and a number
+ * too large for its type as the nearest end of the range. Fractions are read and written with a
+ * point, whatever locale the process runs in. Angles are in degrees and grow clockwise, whereas
+ * computePointsByRadius() runs counter-clockwise. The hit test walks a display tree from the given
+ * node downwards.
  */
 #include "support/support.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
+
+namespace {
+
+// Position after the sign at `pos`, or `pos` itself when there is none.
+size_t skipSign(const std::string& text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// First position from `pos` on that holds no digit.
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The decimal number at the start of the text, without the blanks before it and whatever follows
+// it: " 40px" gives "40". Empty when the text doesn't start with one. Words like "inf" and "nan"
+// aren't numbers here, and of "0x10" only the "0" is taken.
+std::string leadingDecimal(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::string();
+
+    const size_t whole = skipSign(text, start);
+    size_t end = skipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return std::string();
+
+    // An exponent counts only with digits of its own, so "2.5e" is 2.5 followed by a letter.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t power = skipSign(text, end + 1);
+        const size_t powerEnd = skipDigits(text, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    return text.substr(start, end - start);
+}
+
+// Converts what leadingDecimal() found. The classic locale always has a point before the fraction,
+// which strtod doesn't promise.
+double readDecimal(const std::string& number) {
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // Past double's range this stores the largest double or an infinity, depending on the library;
+    // the caller limits both.
+    stream >> value;
+    return value;
+}
+
+}  // namespace
 
 int strToInt(const std::string& text) {
     if (text.empty()) return 0;
@@ -24,7 +84,12 @@
 }
 
 float strToFloat(const std::string& text) {
-    return text.empty() ? 0.f : static_cast<float>(std::strtod(text.c_str(), nullptr));
+    const std::string number = leadingDecimal(text);
+    if (number.empty()) return 0.f;
+    const double v = readDecimal(number);
+    // Limited before narrowing, like strToInt: "1e999" gives FLT_MAX, so the result is always
+    // finite.
+    return v > FLT_MAX ? FLT_MAX : v < -FLT_MAX ? -FLT_MAX : static_cast<float>(v);
 }
 
 Point strToPoint(const std::string& text) {
@@ -40,9 +105,12 @@
 }
 
 std::string floatToStr(float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
-    return buffer;
+    // The digits of "%.2f", but with a point in every locale, so that strToFloat can read the text
+    // back.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2) << value;
+    return stream.str();
 }
 
 void split(std::vector<std::string>& list, const std::string& text) {
